Text and post replies are always read as UTF-8, even when the server's Content-Type names another charset. A Latin-1 page therefore loses its accented letters to replacement characters, and a UTF-16 one arrives full of NULs. Successful text replies declared as iso-8859-1 (or latin1), utf-16, utf-16le or utf-16be should reach the callback as correct UTF-8, without a leading UTF-16 byte order mark. A body labelled Latin-1 that is already valid UTF-8 must stay as it is. Replies with any other charset or none, failure texts and byte downloads must not change.

The text and post routines both end in completeText, which sets rsp.content to toValidUtf8(req.text()) on success and to req.error() otherwise. HttpRequest::text() hands back the body's bytes unchanged, and toValidUtf8 replaces each ill-formed sequence with U+FFFD. Nothing on this path looks at what the server said about the encoding, so any body that is not UTF-8 is treated as damaged UTF-8.

That repair is right for a body that really is broken, but it is lossy for one that is fine in another encoding. Take a reply with Content-Type "text/plain; charset=ISO-8859-1" and the bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 starts a sequence that never completes, so today the callback receives "caf" followed by U+FFFD. After that the caller cannot recover the letter, because the original byte is gone from rsp.content.

UTF-16 fails in a less obvious way. The UTF-16LE bytes 48 00 69 00 spell "Hi", yet they are also valid UTF-8, because NUL and ASCII bytes are all well formed. They pass through unchanged, and the callback gets four characters: H, NUL, i, NUL. If the body starts with the byte order mark FF FE, those two bytes become two replacement characters in front. In neither case does isSuccess tell the caller that something went wrong.

The information needed is already available, since HttpRequest has responseHeader, which returns an optional string. I read Content-Type through it and let a small function, charsetOf, pick out the charset parameter. It walks the parameters after the first semicolon, drops spaces, tabs and quotes, and lowers ASCII letters, so that charset="UTF-16LE" and charset=utf-16le give the same name. A missing header becomes an empty string and yields no charset. I assume responseHeader ignores letter case in the header name, as setRequestHeader is documented to do, but that still has to be checked in its implementation.

The choice of decoder belongs in one function next to completeText, which I call bodyText. Since the text routine and both Post overloads go through completeText, they all gain the behaviour without any change of their own. Putting it into toValidUtf8 would be wrong, because that function sees only bytes and has no header to consult. Guessing the encoding from the bytes is no better: the "Hi" example shows that UTF-16 text can look like perfectly valid UTF-8.

Latin-1 needs some care with compatibility. Some servers attach iso-8859-1 as a default label to bodies that are really UTF-8, and those replies work today because the label is ignored. If I trusted the label blindly, the UTF-8 bytes C3 A9 for "é" would turn into two characters. So bodyText converts a Latin-1 body only when isValidUtf8 says that it is not valid UTF-8. Pure ASCII reads the same either way. The cost is that a genuine Latin-1 body which happens to form valid UTF-8 keeps its present reading, and I accept that because such text is rare and its result does not get worse.

The same check cannot guard UTF-16, because ASCII text in UTF-16 without a byte order mark always passes it. There the label decides. For utf-16le and utf-16be the byte order is fixed by the name. For plain utf-16 a leading FF FE selects little-endian, and everything else is read as big-endian, which is the standard default when there is no mark. In all three cases a leading U+FEFF in the chosen order is dropped, since it describes the encoding and is not part of the text; a JSON parser would probably reject it.

The UTF-16 decoder must also keep the promise that the callback always gets valid UTF-8. A high surrogate followed by a low one is combined into a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded normally. A single odd byte at the end also becomes U+FFFD, so a truncated body shows its damage. The bounds checks read a second unit only when two more bytes exist, so an empty or one-byte body is safe.

With these rules, the Latin-1 bytes 63 61 66 E9 fail the validity check and are converted byte by byte: E9 becomes C3 A9, and the callback receives "café". The bytes 48 00 69 00 under utf-16le give the two units 0048 and 0069, so rsp.content is "Hi". With FF FE in front and the label utf-16, the result is the same "Hi". A reply labelled utf-8, or carrying a charset that I do not handle, falls through to toValidUtf8(req.text()) exactly as now.

Failures stay as they are. completeText calls bodyText only when the request succeeded, and otherwise still uses req.error(), so an error page's charset has no influence. GetBytes continues to copy the handler's data untouched, and I say in its comment that the bytes keep the server's encoding. That remains the way to get the raw body for a caller who wants to decode it differently.

I considered a wider set of encodings, such as windows-1252 or the East Asian ones. Those need mapping tables, which do not belong in a request service and would be better placed in the codec layer beside toValidUtf8. Latin-1 and UTF-16 need only arithmetic, so they can live here as file-local functions without a change to any declaration. Lua scripts start text and post requests through the same Send methods, so they receive the converted text as well.

A test should serve the Latin-1 "café" and expect C3 A9 at the end, then serve valid UTF-8 under the same label and expect it unchanged. For UTF-16 it should cover both byte orders, plain utf-16 with and without a mark, a surrogate pair, a lone surrogate and an odd last byte. One case with a quoted, upper-case charset name pins down the header parsing. A failed request with a UTF-16 label should still deliver the error text, and a byte request should still deliver the original bytes.

@@ -2,8 +2,9 @@
  * Carries out HTTP requests as coroutines on a component and hands each result to a callback. A
  * Send method starts the matching routine, which builds a request with the client's current
  * settings, suspends until the transport is done, logs a failure, fills in a response and calls
- * back. The text and post routines share completeText for that last part, while textures and bytes
- * fill in their own field. The client exists only from awake to onDestroy.
+ * back. The text and post routines share completeText for that last part, which also turns a body in
+ * a declared Latin-1 or UTF-16 charset into UTF-8, while textures and bytes fill in their own field.
+ * The client exists only from awake to onDestroy.
  */
 #include "core/http/zq_http_mgr.h"
 
@@ -14,9 +15,77 @@
 #include "platform/net/download_handler_texture.h"
 #include "resources/codec/utf8_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zq {
+
+namespace {
+
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+std::string charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string param;
+        for (char c : contentType.substr(0, semicolon)) {
+            if (c == ' ' || c == '\t' || c == '"') continue;
+            param += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (param.starts_with("charset=")) return param.substr(8);
+    }
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A leading byte order mark is dropped; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    std::size_t i = (bytes.size() >= 2 && unit(0) == 0xFEFF) ? 2 : 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = (cp < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+} // namespace
 
 void ZqHttpMgr::awake() {
     SetInstance(this);
@@ -56,6 +125,24 @@
                                     HttpRspDelegate callback) {
     // The string argument selects the JSON overload of Post; a map would select the form one.
     startRoutine(Post(msgType, std::move(url), std::move(postData), std::move(callback)));
+}
+
+// The body as valid UTF-8, read in the charset its Content-Type names. A charset not handled here
+// counts as UTF-8, like a missing one.
+static std::string bodyText(const HttpRequest& req) {
+    const std::string charset = charsetOf(req.responseHeader("Content-Type").value_or(""));
+    std::string body = req.text();
+    if (charset == "utf-16le") return utf16ToUtf8(body, false);
+    if (charset == "utf-16be") return utf16ToUtf8(body, true);
+    // Without a little-endian mark, plain "utf-16" means big-endian.
+    if (charset == "utf-16") return utf16ToUtf8(body, !body.starts_with("\xFF\xFE"));
+    // Servers also put the Latin-1 label on UTF-8 bodies, so a body that is valid UTF-8 stays as it is.
+    if ((charset == "iso-8859-1" || charset == "latin1") && !isValidUtf8(body)) {
+        std::string out;
+        for (char c : body) appendUtf8(out, static_cast<unsigned char>(c));
+        return out;
+    }
+    return toValidUtf8(std::move(body));
 }
 
 // References are enough here because this runs without suspending, while the calling routine's
@@ -67,9 +154,10 @@
     ZqHttpResponse rsp;
     rsp.msgType = msgType;
     rsp.isSuccess = ok;
-    // A server may send bytes that are not valid UTF-8, so the text is repaired before it reaches
-    // the callback. After a failure the content is the error text and not the body.
-    rsp.content = ok ? toValidUtf8(req.text()) : req.error();
+    // A server may send another charset or bytes that are not valid UTF-8, so the text is converted
+    // or repaired before it reaches the callback. After a failure the content is the error text and
+    // not the body.
+    rsp.content = ok ? bodyText(req) : req.error();
     // A null callback is allowed: the request still runs and its failure is still logged.
     if (callback) callback(rsp);
 }
@@ -120,7 +208,8 @@
     ZqHttpResponse rsp;
     rsp.msgType = msgType;
     rsp.isSuccess = req->isSuccess();
-    // Whatever arrived, also after a failure (an error page's body, say).
+    // Whatever arrived, also after a failure (an error page's body, say), and always in the
+    // server's own encoding.
     rsp.bytes = req->downloadHandler()->data();
     if (callback) callback(rsp);
 }
